OpenMissingFolder checks two save paths, one in a missing folder and one empty, by repeating the same steps in one run. A failure on the first path hides the result for the second. Each path should be its own named case, with the steps written once.

OpenMissingFolder builds one MergeDlg and one CModalWatcher, then goes through the same sequence twice: put something in the save path box, click m_pBtnDirOpen, and wait for "Directory does not exist". Only the content of the box differs. Between the two rounds the test has to call watcher.Clear(), because the recorded box texts would otherwise pile up. QTRY_COMPARE returns from the test function when it fails, so a failure in the first round means the empty box is never tried, and the report names only OpenMissingFolder.

I want this test to be data-driven, with an OpenMissingFolder_data slot supplying the path. ImportFromPlaylist already has a matching _data slot declared just above, so the pattern belongs here. A loop over two strings inside the test would also remove the repetition, but it would still stop at the first failure, still need the Clear() call, and still leave the failing path unnamed.

The first row holds m_dir.filePath("no/such/folder/out.mp4") and the second an empty QString. At present, the first path gives one recorded text, the list is cleared, and the empty box gives one text again. With the rows, each run starts with an empty list and must end with exactly QStringList{"Directory does not exist"}, so both expectations stay as strict as they are. Calling setText with an empty string leaves the box just as clear() does. The first path depends on m_dir, which is a member of the test object, so the data function can use it directly.

One thing does change: the empty path is now tried on a fresh dialog instead of one that has just refused another path. I accept that, because the expected message concerns the content of the box, and a separate dialog keeps one case from influencing the other. The new slot must be declared under private slots, otherwise Qt Test does not find it and QFETCH has no data to read.

@@ -31,6 +31,7 @@
     void SavePath();
     void ImportFromPlaylist_data();
     void ImportFromPlaylist();
+    void OpenMissingFolder_data();
     void OpenMissingFolder();
     void CloseRemovesEveryRow();
 
@@ -348,15 +349,20 @@
     QCOMPARE(dAlone.Rows(), 0);
 }
 
+void tst_FileMergeDlg::OpenMissingFolder_data()
+{
+    QTest::addColumn<QString>("strSavePath");
+    QTest::newRow("folder not on disk") << m_dir.filePath("no/such/folder/out.mp4");
+    QTest::newRow("empty save path") << QString();
+}
+
+// Without an existing folder behind the save path there is only a message.
 void tst_FileMergeDlg::OpenMissingFolder()
 {
-    MergeDlg d;
-    CModalWatcher watcher;
-    d.SavePath()->setText(m_dir.filePath("no/such/folder/out.mp4"));
-    d.Click("m_pBtnDirOpen");
-    QTRY_COMPARE(watcher.m_lstBoxTexts, QStringList{"Directory does not exist"});
-    watcher.Clear();
-    d.SavePath()->clear();
+    QFETCH(QString, strSavePath);
+    MergeDlg d;
+    CModalWatcher watcher;
+    d.SavePath()->setText(strSavePath);
     d.Click("m_pBtnDirOpen");
     QTRY_COMPARE(watcher.m_lstBoxTexts, QStringList{"Directory does not exist"});
 }
